When photographs show nothing of a mesh because of `lowest_cosine` or `image_border`, the reason repeats the configured limit but not how far off it is, so the user has to guess a new value. The text should also say which looser value some place in view does meet, rounded to the strict side. Also, when no face is whole in any photograph, the reason always blames the size of the faces and names no setting, even if the ignored rim alone is the cause. In that case it should name `image_border` and mention the rim. Existing wording should stay at the start of each text.

`find_unseen_reason` tells the user which limit left nothing to see. For three of its answers it also names a setting, and that setting is supposed to help with the next try. The text, however, only formats the limit that was already configured. With `lowest_cosine` at 0.2 it says that nothing in view looks towards its camera by a cosine of 0.2. The user cannot tell whether 0.19 would do or whether the best place is at 0.01. The rim message has the same weakness.

The cause is that each check is a yes or no question. `shows_at` passes a condition to `any_in_view` and learns only whether some place meets it. To say how close the nearest miss is, I need the largest limit that some place still meets. For the cosine, I know when this question arises: the first check has just passed at `std::min(limits.lowest_cosine, 0.0)`. If the second check then fails, `lowest_cosine` must be above 0, because otherwise both checks would be the same. So some place meets 0, none meets the configured limit, and the answer lies between them. For the border, the preceding check has passed at 0.0 in the same way.

One way would be to compute the cosine and the distance to the rim directly. `PlacedCamera` offers neither: `faces` and `pixel_inside` both take a limit and answer whether it is met. I could recompute the camera centre from the pose and the distance from the picture size, but that would repeat definitions that belong to `PlacedCamera`, such as where exactly the rim begins. If the two ever disagreed, the text would suggest a value that the check itself then rejects. I prefer to ask the same predicates with different limits.

Calling `shows_at` repeatedly in a bisection would do that, but each call may scan all the places in all the views, and `choose_places` is asked for as many places as the mesh has points. Instead, one scan can carry the best value so far. For each place I ask whether it meets the next step above the best, and while it does, I raise the best by one step. Most places fail that single question. The raises add up over the whole scan, not per place, so the cost is about one more failed check, and it arises only when there is a reason to explain.

Steps also settle the rounding. I count thousandths for the cosine and tenths of a pixel for the border, keep the count in a double and divide only when a limit is needed, so 0.001 is never added up repeatedly. The reported value is always one that a place has really met, never one rounded up past it. It therefore also stays below the configured limit, provided that the predicates get stricter as the limit rises, which follows from their documentation. The loop ends for the same reason: no cosine exceeds 1 by a whole step, and no pixel is farther from the rim than the picture allows.

Take a mesh whose best vertex faces its camera by a cosine of 0.1376, with `lowest_cosine` at 0.2. The present text ends at "by a cosine of 0.2". The new text goes on with ", but some place does by 0.137", since step 137 is met and step 138 is not. For the border, take `image_border` at 8 and a facing vertex that lies 5.25 pixels inside. Today the text only says that everything lies in the rim of 8 pixels. It will add that a rim of 5.2 pixels would leave some of it.

These values concern the one check that failed. The cosine is measured with a border of 0.0, exactly like the check before it, so a user who loosens `lowest_cosine` may meet the `image_border` reason on the next try. I accept that, because the function deliberately names the first limit that leaves nothing, and the wording states a fact about a place instead of promising a texture.

The whole-face check has a different fault. It calls `any_whole_face` with `limits.image_border`, and on failure it says that the faces are too large and leaves the setting empty. If a face has all its corners in the picture but one of them 3 pixels from the edge, and the border is 8, that answer is wrong: the face fits, and only the rim excludes it. Asking the same function again with a border of 0.0 separates the two cases. If it succeeds, the reason names `image_border`; if not, the faces really are too large and the present answer stays.

For that case I do not report a value. The largest border at which a face is still whole would need a scan over triangles instead of places, which means another helper or a more general one. Naming the right setting is the important correction here.

The caller in the texturing verdict returns the reason as it gets it, so the longer texts probably reach the user unchanged. I keep the present wording as the start of each extended text, so that code which looks for those phrases still finds them. A comparison with a complete cosine or rim text would notice the difference, so that still has to be checked. The `setting` of those two reasons does not change.

Tests should pin down the cosine example and the border example with their values, including one place that sits exactly at `lowest_cosine`. `faces` asks for more than the limit, so the reported value there must be below it. For whole faces, one test needs a triangle that fits the picture but reaches into the rim and expects `image_border`, and another a triangle larger than the picture, which still expects an empty setting.

@@ -3,8 +3,9 @@
  * and returns the first check that finds nothing, with its message and the setting to change. The
  * checks ask, in order: whether any place in view faces its camera even edgewise, then whether one
  * does by lowest_cosine, then whether one does outside image_border, then whether any photograph
- * holds a whole face. If all of them find something, hiding by other geometry is named, with
- * depth_tolerance.
+ * holds a whole face. Where lowest_cosine or image_border leaves no place, the message also tells a
+ * value that some place meets. Where faces are whole but for the rim, image_border is named. If all
+ * of them find something, hiding by other geometry is named, with depth_tolerance.
  */
 #include "workflow/photos/checks/UnseenReason.h"
 
@@ -34,6 +35,28 @@
                        });
 }
 
+/// The largest limit that any place in any view still meets, in steps of 1 / `steps_per_unit` from
+/// 0, which some place has to meet. A place that fails a limit has to fail all higher ones.
+template <typename Condition>
+double largest_met(std::vector<SampledPlace> const& places, std::vector<PhotoView> const& views,
+                   double steps_per_unit, Condition const& holds)
+{
+    double steps = 0.0;
+    for (PhotoView const& view : views)
+    {
+        PlacedCamera const camera(view);
+        for (SampledPlace const& place : places)
+        {
+            // Only a place that beats the best so far is asked more than once.
+            while (holds(camera, place, (steps + 1.0) / steps_per_unit))
+            {
+                steps += 1.0;
+            }
+        }
+    }
+    return steps / steps_per_unit;
+}
+
 /// Whether any photograph has all corners of a face in view.
 bool any_whole_face(MeshTriangles const& faces, std::vector<PhotoView> const& views, double border)
 {
@@ -60,13 +83,14 @@
 {
     // Asks choose_places for as many places as the mesh has points.
     auto const places = choose_places(faces, faces.points.size());
+    auto const shows = [](PlacedCamera const& camera, SampledPlace const& place, double border,
+                          double cosine)
+    { return camera.pixel_inside(place.point, border) && camera.faces(place, cosine); };
     auto const shows_at = [&](double border, double cosine)
     {
         return any_in_view(places, views,
-                           [&](PlacedCamera const& camera, SampledPlace const& place) {
-                               return camera.pixel_inside(place.point, border) &&
-                                      camera.faces(place, cosine);
-                           });
+                           [&](PlacedCamera const& camera, SampledPlace const& place)
+                           { return shows(camera, place, border, cosine); });
     };
     // min(lowest_cosine, 0) makes this check no stricter than the next one. With lowest_cosine at
     // 0.2, this test uses 0. If it passes but the 0.2 test fails, the reason names lowest_cosine.
@@ -76,20 +100,40 @@
     }
     if (!shows_at(0.0, limits.lowest_cosine))
     {
-        return {fmt::format("nothing in view looks towards its camera by a cosine of {:g}",
-                            limits.lowest_cosine),
+        // In thousandths, with the border of the check that failed.
+        double const met = largest_met(
+            places, views, 1000.0,
+            [&](PlacedCamera const& camera, SampledPlace const& place, double cosine)
+            { return shows(camera, place, 0.0, cosine); });
+        return {fmt::format("nothing in view looks towards its camera by a cosine of {:g}, but "
+                            "some place does by {:g}",
+                            limits.lowest_cosine, met),
                 "lowest_cosine"};
     }
     // Only the border changes from the check before, so a failure here is due to the rim alone.
     if (!shows_at(limits.image_border, limits.lowest_cosine))
     {
+        // In tenths of a pixel, with the cosine of the check that failed.
+        double const met = largest_met(
+            places, views, 10.0,
+            [&](PlacedCamera const& camera, SampledPlace const& place, double border)
+            { return shows(camera, place, border, limits.lowest_cosine); });
         return {
-            fmt::format("all that is in view lies in the rim of {:g} pixels that does not count",
-                        limits.image_border),
+            fmt::format("all that is in view lies in the rim of {:g} pixels that does not count; "
+                        "a rim of {:g} pixels would leave some of it",
+                        limits.image_border, met),
             "image_border"};
     }
     if (!any_whole_face(faces, views, limits.image_border))
     {
+        // A face that is whole without a rim is not too large: the rim is.
+        if (any_whole_face(faces, views, 0.0))
+        {
+            return {fmt::format("no photograph has all corners of a face in view outside the rim "
+                                "of {:g} pixels that does not count",
+                                limits.image_border),
+                    "image_border"};
+        }
         return {"no photograph has all corners of a face in view: the faces are too large", ""};
     }
     // This is reached only when every check above has found something in view, facing and whole,
